When a trace line is rejected because of a stray space, the reason hides the cause. `R  0 4096` is told "offset is missing" although an offset is there, `R 0 4096 ` is told that its optional unit is missing, a leading space gives "unknown operation ''", and a space after the unit gives "unexpected '' after the unit". These spaces are hard to spot in a trace file, so the reason should say in words that a space is at fault, and a leading space should count as a missing operation. Which lines are accepted must not change, nor the reasons for lines without stray spaces.

The parser is strict about separators: one space between fields, none before the operation and none at the end. I want to keep that strictness. What is weak is the wording. `ParseTraceLine` returns a reason that is meant to follow "file:line: ", and a person then opens the trace at that line to find the mistake. If the mistake is a space, the present reasons point somewhere else.

The cause in `ReadNumber` is that its first condition joins two situations, `!field.has_value() || field->empty()`, and gives both the text " is missing". The first means that the line has no more fields, the second that a space left an empty field behind. For `R  0 4096` the field after the operation is empty, so the reason is "offset is missing" while the reader is looking at a line with a 0 in it. For `R 0 4096 ` the reason is "unit is missing", which is odd for a field that may be left out and does not mention the space at the end.

The other two cases come from quoting an empty string. A line that starts with a space has an empty operation, which is neither "R" nor "W", so the reason is "unknown operation '', R or W is meant". A space after the unit leaves `rest` holding an empty view, and the reason becomes "unexpected '' after the unit". Both contain a pair of quotes with nothing between them, and neither mentions a space.

For the numeric fields I keep the opening "offset is missing" and add the cause after a comma. The number really is absent from the place where the parser expects it, and a reason with the same beginning is easier on anyone who searches for it. `R  0 4096` then gives "offset is missing, an extra space stands in its place", and `R 0 4096 ` gives "unit is missing, the line ends in a space". A bare `R` still gives "offset is missing".

To choose between the two endings, `ReadNumber` has to know whether the empty field was closed by another space or by the end of the line. The field alone does not tell, but `rest` does: after `NextField` it still holds a value in the first case and is nullopt in the second. So I let `ReadNumber` take `rest` and call `NextField` itself, and the calls for offset, length and unit pass `&rest`. A single check for a trailing space at the top of `ParseTraceLine` would be shorter, but it would speak up before the other checks: `X 0 4096 ` would no longer be told about its unknown operation, and `R ` would lose the hint that the offset is absent.

An empty operation can only mean that the line starts with a space, because an empty line is turned away earlier. It therefore gets "operation is missing, the line starts with a space". After the unit, I treat one or several spaces alike: `R 0 4096 7 ` and the same line with two spaces at the end both give "unexpected space after the unit". If other text follows, as in `R 0 4096 7 x`, the reason remains "unexpected 'x' after the unit".

No line changes between accepted and rejected, since each new branch returns an error where an error is returned today. The replayer and the trace benchmark both call `ParseTraceLine(line)`, and its signature and result type stay the same. They probably only print the reason, but that still has to be checked, as does any existing test that compares the full text for a line with a stray space.

A test should pin down the exact reason for a leading space, a doubled space before the offset, the length and the unit, and a trailing space after the operation, the offset, the length and the unit. It should also hold `R` and `R 0` to the plain "offset is missing" and "length is missing", so that the two situations do not merge again. The comment at the top that calls an empty field simply missing needs to mention the space as well.

@@ -2,8 +2,8 @@
  * Parses one trace line by splitting it at single spaces into an operation, an offset, a length
  * and an optional unit. Any failure comes back as a TraceLineError, never as an exception, and the
  * field it names is quoted with at most 32 characters. The optional rest tells "no more fields"
- * (nullopt) apart from an empty field, which is left by a doubled or trailing space and is
- * reported as missing.
+ * (nullopt) apart from an empty field, which is left by a leading, doubled or trailing space. The
+ * error for an empty field names the space as the cause, since it is hard to see in the line.
  */
 #include "refhost/replay/trace_parser.h"
 
@@ -46,12 +46,21 @@
   return text.substr(0, space);
 }
 
-/// Reads a decimal number into `*number`. Returns what is wrong with it, or nothing.
+/// Takes the next field off `*rest` and reads it as a decimal number into `*number`. Returns what
+/// is wrong with it, or nothing.
 template <typename Number>
 std::optional<TraceLineError> ReadNumber(const std::string& name,
-                                         std::optional<std::string_view> field, Number* number) {
-  if (!field.has_value() || field->empty()) {
+                                         std::optional<std::string_view>* rest, Number* number) {
+  const std::optional<std::string_view> field = NextField(rest);
+  if (!field.has_value()) {
     return TraceLineError{name + " is missing"};
+  }
+  // An empty field was closed either by another space, and then rest still holds a value, or by the
+  // end of the line, and then rest is nullopt.
+  if (field->empty()) {
+    return TraceLineError{name + " is missing, " +
+                          (rest->has_value() ? "an extra space stands in its place"
+                                             : "the line ends in a space")};
   }
   // Digits are checked before the sign is judged, so "-x" is called no decimal number and "-5" is
   // called negative.
@@ -82,16 +91,20 @@
   // rest holds a value on this first call, and NextField always returns one for a rest that holds
   // a value, so the dereference has something to take.
   const std::string_view operation = *NextField(&rest);
+  // The line is not empty, so only a space at its start leaves an empty operation.
+  if (operation.empty()) {
+    return TraceLineError{"operation is missing, the line starts with a space"};
+  }
   if (operation != "R" && operation != "W") {
     return TraceLineError{"unknown operation " + Quoted(operation) + ", R or W is meant"};
   }
   TraceRequest request;
   request.operation = operation == "R" ? Operation::kRead : Operation::kWrite;
   long length = 0;
-  if (const auto error = ReadNumber("offset", NextField(&rest), &request.start)) {
+  if (const auto error = ReadNumber("offset", &rest, &request.start)) {
     return *error;
   }
-  if (const auto error = ReadNumber("length", NextField(&rest), &length)) {
+  if (const auto error = ReadNumber("length", &rest, &length)) {
     return *error;
   }
   if (length == 0) {
@@ -104,14 +117,18 @@
   }
   request.end = request.start + length;
   // With no fourth field the unit stays 0; a trailing space after the length leaves an empty
-  // field, which is reported as a missing unit.
+  // field, which is reported as a missing unit together with that space.
   if (rest.has_value()) {
-    if (const auto error = ReadNumber("unit", NextField(&rest), &request.unit)) {
+    if (const auto error = ReadNumber("unit", &rest, &request.unit)) {
       return *error;
     }
   }
   if (rest.has_value()) {
-    // Anything after the unit, even after a single space, makes the line no request.
+    // Anything after the unit, even a single space, makes the line no request. Spaces alone are
+    // named in words, because between quotes they would hardly show.
+    if (rest->find_first_not_of(' ') == std::string_view::npos) {
+      return TraceLineError{"unexpected space after the unit"};
+    }
     return TraceLineError{"unexpected " + Quoted(*rest) + " after the unit"};
   }
   return request;
